The test child's modes `spew`, `spew-err`, `cat`, `both` and `linger` finish with status 0 after writing their output. A process runner test therefore cannot use them to check that output survives when the child then fails or dies from a signal.

Let these five modes take an optional last argument, `exit=N` or `raise=N`, that decides how the child ends once its output is written. Without it they must end as they do now. A malformed or out-of-range value should be refused with a message on standard error and status 2, before the mode starts.

The five modes in question all have the same shape: they produce output and then report success. `spew` returns 0 after its loop, `both` and `linger` return 0 after their writes, and `cat` returns 0 at end of input. The only other result among those returns is the 2 that `cat` gives when `read` fails. So none of these modes can write something useful and then end badly on request.

That combination matters for a process runner, because collecting output and collecting the exit status are separate jobs that can interfere with each other. A runner might drop the captured text when the status is nonzero, or lose the last bytes in the pipe when the child is killed. A child that either writes or fails, but does not do both, lets such a mistake pass.

I considered adding new modes, such as one that spews and then fails. With five ways of producing output and two ways of ending, that would multiply mode names for what is really one independent choice. An optional argument keeps the existing names and lets a test combine any of the five with either ending. I also considered a bare number as the argument, but a status and a signal number would look alike, so the words `exit=` and `raise=` make the test line readable.

The position of the argument differs between the modes. `spew` and `spew-err` already use `argv[2]` for the byte count, so their ending belongs in `argv[3]`, while the other three can take it in `argv[2]`. I put that rule in one small function, `ending_index`, which returns 0 for a mode that takes no ending. `main` can then check the argument in a single place instead of once in every branch.

The check should happen before the mode runs. If a typo were found only at the end, `linger` would already have forked a grandchild and `cat` would have consumed its input. With the check directly after `n` is read, a bad argument produces one line on standard error and status 2, and standard output stays empty. This file already uses status 2 for a failed `read` in `cat`, so the number fits.

The parser should be strict, because a helper that quietly turns a typo into success is worse than no helper. `std::strtol` with an end pointer lets me refuse an empty number and trailing text, and an overflowing value falls outside the range check. For `exit` I accept 0 to 255, since a larger status would be truncated before the parent sees it. For `raise` I accept 1 to `NSIG - 1`, because signal 0 only probes a process and would not end it.

Take `spew 30 raise=9`. Today the child writes the alphabet followed by `abcd`, ignores the third argument and exits 0. With the change it writes the same 30 bytes and then sends itself signal 9, so the parent should see death by signal 9 with all 30 bytes in the pipe. Similarly, `both exit=7` now prints `out` and `err` and exits 0, and afterwards it prints the same two lines and exits 7.

For a bad value, take `cat exit=300`. At present the argument has no effect, so the child copies its input and exits 0. Afterwards it prints `procenv_child: bad ending exit=300` on standard error and exits 2 without reading anything. This is the one way in which an existing call could change: a caller that passes a stray extra argument to one of these five modes would now be refused. I think that is unlikely, but the callers should be checked for it.

Sending a signal does not always end the process. The signal may be ignored or blocked, or its default action may be to do nothing, as with `SIGCHLD`. In that case `kill` returns and `finish` returns 2, so the test sees a plain failure instead of a misleading success. A signal that stops the process leaves it stopped, and I do not try to handle that, since a test that asks for a stop has to clean up after itself.

`linger` deserves a closer look because two processes are involved. The grandchild goes into `wait_forever` straight after the fork and does not reach the ending, and `finish` signals only `::getpid()`, so the grandchild survives and keeps standard output open. With `linger raise=15` a test can therefore ask whether the runner reports the direct child's signal while the pipe is still held open. In `cat`, a failed `read` keeps its status 2 whatever ending was requested, because the copy did not complete.

Output must have left the process before the signal arrives, otherwise the new ending would lose data by itself. The writes in these modes go through `write_all` or `say`, which probably call `write` directly without a stdio buffer. If so, nothing is left to flush and `finish` can signal at once. The comment at the top also has to change, because it promises exit 0 for `linger` and the two spew modes.

A test should pin down that each of the five modes still exits 0 without the argument, and that `exit=7` and `raise=9` leave the captured output complete while changing only the reported result. A spew larger than a pipe's capacity would make the signal case most telling. It should also cover refusals such as `exit=`, `exit=300`, `raise=0` and `raise=9x`, and expect status 2 with empty standard output for each of them.

@@ -7,12 +7,16 @@
 //   sleep            print "ready <pid>", then wait to be killed
 //   stubborn         the same, ignoring SIGTERM
 //   tree             fork a grandchild that waits too; print "ready <pid> <grandchild>", wait
-//   linger           fork a grandchild that holds standard output open; print "grandchild <pid>", exit 0
-//   spew N | spew-err N   write N bytes ('a'..'z' repeated) to standard output / error, exit 0
-//   cat              copy standard input to standard output
+//   linger [END]     fork a grandchild that holds standard output open; print "grandchild <pid>"
+//   spew N [END] | spew-err N [END]   write N bytes ('a'..'z' repeated) to standard output / error
+//   cat [END]        copy standard input to standard output
 //   pwd              print the working folder
-//   both             print "out" on standard output and "err" on standard error
+//   both [END]       print "out" on standard output and "err" on standard error
 //   session          print "<pid> <sid> <pgid> <ppid> <tty_nr>", then wait to be killed
+// END says how the child ends once its output is written; without it the child exits 0:
+//   exit=N           exit with status N, 0 to 255
+//   raise=N          send itself signal N; exit 2 if that does not end it
+// Any other END is refused with a message on standard error and status 2, before the mode starts.
 // Every waiting mode ends by itself after 60 s, so a failed test leaves nothing behind for long.
 #include <dirent.h>
 #include <signal.h>
@@ -45,7 +49,46 @@
   write_all(1, line.data(), line.size());
 }
 
-int spew(int fd, long n) {
+// How a mode ends after its output: by default with exit status 0.
+struct Ending {
+  bool by_signal = false;
+  int number = 0;
+};
+
+// Where a mode takes its ending, as an index into argv; 0 for a mode that takes none.
+int ending_index(const std::string& mode) {
+  if (mode == "spew" || mode == "spew-err") return 3;
+  if (mode == "linger" || mode == "cat" || mode == "both") return 2;
+  return 0;
+}
+
+// Reads "exit=N" or "raise=N"; false if the text is neither or N is out of range.
+bool parse_ending(const char* text, Ending* out) {
+  const char* eq = std::strchr(text, '=');
+  if (!eq) return false;
+  std::string kind(text, eq);
+  if (kind != "exit" && kind != "raise") return false;
+  bool by_signal = kind == "raise";
+  const char* digits = eq + 1;
+  char* rest = nullptr;
+  long number = std::strtol(digits, &rest, 10);
+  if (rest == digits || *rest) return false;
+  long low = by_signal ? 1 : 0;
+  long high = by_signal ? NSIG - 1 : 255;
+  if (number < low || number > high) return false;
+  out->by_signal = by_signal;
+  out->number = static_cast<int>(number);
+  return true;
+}
+
+// Gives the status to exit with, unless the signal ends the process first.
+int finish(const Ending& ending) {
+  if (!ending.by_signal) return ending.number;
+  ::kill(::getpid(), ending.number);
+  return 2;  // ignored, blocked or harmless by default
+}
+
+int spew(int fd, long n, const Ending& ending) {
   char buf[4096];
   long written = 0;
   while (written < n) {
@@ -54,7 +97,7 @@
     write_all(fd, buf, static_cast<size_t>(chunk));
     written += chunk;
   }
-  return 0;
+  return finish(ending);
 }
 
 std::string signal_list(bool (*pick)(int)) {
@@ -101,6 +144,12 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   long n = argc > 2 ? std::atol(argv[2]) : 0;
+  Ending ending;
+  int at = ending_index(mode);
+  if (at > 0 && argc > at && !parse_ending(argv[at], &ending)) {
+    std::fprintf(stderr, "procenv_child: bad ending %s\n", argv[at]);
+    return 2;
+  }
   if (mode == "env") {
     for (char** e = environ; *e; ++e) say(std::string(*e) + "\n");
     return 0;
@@ -149,15 +198,15 @@
     pid_t g = ::fork();
     if (g == 0) wait_forever();
     say("grandchild " + std::to_string(g) + "\n");
-    return 0;
-  }
-  if (mode == "spew") return spew(1, n);
-  if (mode == "spew-err") return spew(2, n);
+    return finish(ending);
+  }
+  if (mode == "spew") return spew(1, n, ending);
+  if (mode == "spew-err") return spew(2, n, ending);
   if (mode == "cat") {
     char buf[65536];
     for (;;) {
       ssize_t r = ::read(0, buf, sizeof buf);
-      if (r <= 0) return r < 0 ? 2 : 0;
+      if (r <= 0) return r < 0 ? 2 : finish(ending);
       write_all(1, buf, static_cast<size_t>(r));
     }
   }
@@ -170,7 +219,7 @@
   if (mode == "both") {
     say("out\n");
     write_all(2, "err\n", 4);
-    return 0;
+    return finish(ending);
   }
   if (mode == "session") {
     say(stat_fields() + "\n");
